The lighting tests claim that bad or missing input falls back to the defaults, but several of those checks would pass even if nothing were reset. Before the missing-file read, only the sun vector and the near plane are moved, and the zero-sun test never sets another sun first. Make these fallback checks able to tell a default from a leftover value. Also cover a plane key with no number, a word or a negative number for the far plane, and sun vectors that are partial or unreadable. A missing file should also be confirmed silent.

The idea behind MissingFileKeepsTheDefaults is sound: it moves values off their defaults, reads a path that does not exist, and expects the defaults back. Its setup text only sets sun_vector and near_plane, though. The expectations for far_plane, ambient[2] and the flare count therefore compare values that the test itself never changes. If read_lighting stopped restoring far_plane on a failed open, the test would still find 5000 there when it runs alone, and the same holds for the 0.5 in ambient[2].

ZeroSunKeepsTheDefaultSun has the same weakness in a sharper form. It reads a zero vector and expects about 0.577 in each component, which is the normalised (1, 1, 1). Nothing in the test sets a different sun beforehand, so it cannot separate "falls back to the default" from "keeps whatever sun was there". The second behaviour would be a real fault, because the light of one track would leak into the next whenever the next track has a bad sun_vector.

The remedy I prefer is to widen the setups instead of calling lighting_reset before each check. A reset beforehand would put the defaults in place by hand, and that is exactly what the checks must not assume. For the missing file, the first text now also sets sun_color, ambient, far_plane, fog, dynamic_lighting and one complete flare. I assert far_plane, dynamic_lighting and the flare count right after that read, so that a setup text which stops being parsed ends the test instead of quietly weakening it. The sky texture is the one checked value I leave alone, because moving it would need a real image, and the comment should say so.

As an example, take a reader that forgets far_plane when the file does not open. With the present setup far_plane is 5000 before and after the failed read, and the expectation holds. With far_plane 100 in the setup, the same fault leaves 100 and the expectation of 5000 fails. The header of the lighting reader also promises that a missing file is silent, so I clear the console just before the failed read and expect no line containing "lighting" afterwards.

The plane table ends with near_plane x, which keeps 0.25 and 5000, but it has no matching row for far_plane and none for a key with its number left out. Both are likely slips in a hand-written track file. I add the word for far_plane, both bare keys, and a negative far plane, which must come out equal to the near plane at 0.25. For a bare key the outcome is the same whether the reader skips the line or stops at it, so I expect only the two values and say nothing about messages.

Those rows would suffer from the leftover problem too, since the row before them may already leave 0.25 or 5000 behind. A read of near_plane 0.5 and far_plane 100 at the top of the loop solves this for the old rows as well as the new ones, and it frees the table from depending on its order. No row expects either of those two values, so a leftover always shows.

The sun needs cases between a full vector and a zero one. A partial vector changes only its first components, so sun_vector [ 0 0 ] leaves the third at its default 1 and should give (0, 0, 1). Today no check in this test covers that input. A check that looked only at the numbers in the text could wrongly report that the sun has no direction. [ 0 ] gives two equal components of 1/sqrt(2), [ 0 0 1e39 ] stops before the number that is too large for a float, and [ x ] reads no number, so the default sun remains. I also include a sun pointing straight down, which normalises to -1.

For all of these inputs I also expect that the "sun_vector has no direction" message is absent. read_lighting_text clears the console before each read, so the message from the zero vector cannot be mistaken for a new one. I rely on sun_vector following the same rule for partial vectors as the other vector keys, which is probably one shared parser. The existing zero-vector expectations stay as they are, and only the state before them changes.

@@ -36,10 +36,17 @@
 
 TEST(Lighting, MissingFileKeepsTheDefaults)
 {
-    // Moves values off their defaults first; otherwise the failed read below would pass even if it
-    // reset nothing.
-    read_lighting_text("sun_vector [ 0 2 0 ]\nnear_plane 3\n");
+    // Moves the values checked below off their defaults first; otherwise the failed read would pass
+    // even if it reset nothing. Only the sky texture is not moved, as that would take a real image.
+    read_lighting_text("sun_vector [ 0 2 0 ]\nsun_color [ 0.5 0.5 0.5 ]\nambient [ 0.1 0.1 0.1 ]\n"
+                       "near_plane 3\nfar_plane 100\nfog [ 0.1 0.2 0.3 ] 0.01\ndynamic_lighting 1\n"
+                       "flare_element [ 0 1 ] [ 1 1 1 ] 2 @no/flare.png\nflare_point [ 10 20 30 ]\n");
+    ASSERT_FLOAT_EQ(100.0f, lighting_state.far_plane);
+    ASSERT_EQ(1, lighting_state.dynamic_lighting);
+    ASSERT_EQ(1, track_state.flares.count);
+    console_clear();
     read_lighting("/nonexistent/lighting");
+    EXPECT_FALSE(console_has("lighting")) << "a missing file is no error";
     // The default sun is the raw (1, 1, 1) here. Only a file that opens gets its sun normalised,
     // to about 0.577 per component.
     EXPECT_FLOAT_EQ(1.0f, lighting_state.sun_vector[0]);
@@ -47,6 +54,9 @@
     EXPECT_FLOAT_EQ(0.25f, lighting_state.near_plane);
     EXPECT_FLOAT_EQ(5000.0f, lighting_state.far_plane);
     EXPECT_FLOAT_EQ(0.5f, lighting_state.ambient[2]);
+    EXPECT_FLOAT_EQ(1.0f, lighting_state.sun_color[2]);
+    EXPECT_FLOAT_EQ(0.0f, lighting_state.fog_density);
+    EXPECT_EQ(0, lighting_state.dynamic_lighting);
     EXPECT_EQ(0, track_state.flares.count);
     EXPECT_EQ(0u, track_state.sky_textures[0]);
 }
@@ -66,8 +76,14 @@
         {"near_plane 2\nfar_plane 1\n", 0.875f, 1},
         {"near_plane -5\nfar_plane 1e9\n", 1.0f / 1024, 1048576},
         {"near_plane x\n", 0.25f, 5000},
+        {"far_plane x\n", 0.25f, 5000},
+        {"near_plane\n", 0.25f, 5000},  // no number at all
+        {"far_plane\n", 0.25f, 5000},
+        {"far_plane -5\n", 0.25f, 0.25f},
     };
     for (const plane_case &c : planes) {
+        // No case expects these two values, so one left over from this read shows.
+        read_lighting_text("near_plane 0.5\nfar_plane 100\n");
         read_lighting_text(c.text);
         EXPECT_FLOAT_EQ(c.near_plane, lighting_state.near_plane) << c.text;
         EXPECT_FLOAT_EQ(c.far_plane, lighting_state.far_plane) << c.text;
@@ -100,11 +116,33 @@
 
 TEST(Lighting, ZeroSunKeepsTheDefaultSun)
 {
+    // Points the sun elsewhere first, to tell the default from a sun left by the read before.
+    read_lighting_text("sun_vector [ 0 2 0 ]\n");
+    ASSERT_FLOAT_EQ(0.0f, lighting_state.sun_vector[0]);
     read_lighting_text("sun_vector [ 0 0 0 ]\n");
     float unit = 1.0f / sqrtf(3.0f);
     for (int c = 0; c < 3; c++)
         EXPECT_FLOAT_EQ(unit, lighting_state.sun_vector[c]);
     EXPECT_TRUE(console_has("sun_vector has no direction"));
+
+    // Components that are not read keep the default 1, so these all have a direction.
+    float diagonal = 1.0f / sqrtf(2.0f);
+    struct sun_case {
+        const char *text;
+        float expected[3];
+    } suns[] = {
+        {"sun_vector [ 0 0 ]\n", {0, 0, 1}},
+        {"sun_vector [ 0 ]\n", {0, diagonal, diagonal}},
+        {"sun_vector [ 0 0 1e39 ]\n", {0, 0, 1}},
+        {"sun_vector [ x ]\n", {unit, unit, unit}},
+        {"sun_vector [ 0 -2 0 ]\n", {0, -1, 0}},
+    };
+    for (const sun_case &s : suns) {
+        read_lighting_text(s.text);
+        for (int c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(s.expected[c], lighting_state.sun_vector[c]) << s.text;
+        EXPECT_FALSE(console_has("sun_vector has no direction")) << s.text;
+    }
 }
 
 TEST(Lighting, FlaresAndUnknownKeys)
